Full screen measures the display once, on entry, and is never fitted again. If a display is unplugged or turned, or the full-screen window lands on another display, it keeps the old place and size, so it can hang over an edge or leave part of the screen uncovered. Leaving full screen has the same blind spot: it restores the old window position even if the display there is gone, which puts the window out of reach. Full screen should fit its display again when SDL reports such a change. Leaving it should bring the window back into view if barely any of its old place is still on a display, shrinking it if necessary.

Full screen here is a borderless window that the code itself places over a display. `ApplyFullScreenRequest` asks SDL for the bounds of the window's display, moves the window there and gives it that size. This happens only when `Screen::fullScreen()` differs from `full_screen_`. Once the two agree, nothing looks at the display again, although the window is right only as long as the display stays as it was.

Since this is not the window manager's full-screen state, I cannot count on the system to refit the window. Suppose it covers a 2560x1440 display at 0,0 and the window ends up on a 1920x1080 display at 2560,0. The present lines leave it at 2560x1440, so it is larger than the display under it. In the other direction, a 1920x1080 window on a 2560x1440 display leaves a strip of desktop uncovered. `ReportSize` then passes the wrong size on to `Screen` as if it were right.

The way back has a related fault. Before the window changes, its position and size go into `windowed_`, and the other branch applies those four numbers unconditionally. They describe a place on the desktop as it was on entry. If the display holding that place is gone by then, the player presses the full-screen key and the window ends up where no display shows it.

The first question is when to refit. The function already follows a pattern of comparing on every poll, so I could compare the window's rectangle with the display bounds each time. I decide against that, because a window manager may refuse the exact rectangle, for instance to keep a panel free. The comparison would then fail on every poll and move the window again each frame. `PollEvents` avoids just this kind of repetition for vsync by comparing with the wanted value.

Remembering the last bounds applied would also solve that, but it needs another member in the class, and this work belongs in the source file alone. SDL's events give me what I need without state. `SDL_DISPLAYEVENT` covers changes to the displays themselves, and `SDL_WINDOWEVENT_DISPLAY_CHANGED` says that this window is now on a different one. A refused rectangle then costs one attempt per reported change.

I note the event while the queue drains and act after the loop. Unplugging a display can produce several events at once, and one refit after the last of them is enough. It also settles the order with a request from the game. `ApplyFullScreenRequest` runs first, so if the player leaves full screen in the same poll, `full_screen_` is already false and the refit is skipped. The call to `ReportSize` still comes last, so `Screen` gets the new size in the same poll.

The refit can itself cause a display event. A 3840-wide window moved to the left edge of a 1920-wide display may briefly count as being on the next display, before its size is corrected. For that reason `FollowDisplay` first reads the window's current rectangle and returns if it already equals the bounds. The next poll then sees the event, finds the window in place and does nothing, so the code does not answer its own move over and over.

If SDL cannot give the bounds during a refit, I log a warning and leave the window alone. On entry, a failure withdraws the request, because otherwise the difference would stand and the warning would repeat on every poll. Neither reason applies here: full screen is already in effect, and the warning can only come once per poll that brought a display event. Entry itself keeps its warning text and its withdrawal, and merely shares the bounds lookup.

For the way back I want the saved rectangle unchanged whenever it is still usable. Requiring it to lie wholly on a display would be too strict, since players do leave windows partly over an edge. Accepting any overlap would be too loose, since a strip of a few units is hard to grab. I settle on 64 window units in each direction on a single display, or the window's full width or height where that is smaller, so that a tiny window is not judged impossible to show.

One consequence applies even when no display has changed. A window that the player had pushed almost entirely off the edge, with less than 64 units left, no longer returns to that exact spot after full screen. It comes back centred instead. I accept this, because the code cannot tell that case from a lost display, and a window in reach is the better outcome in both.

When the saved place fails the test, the window goes to the centre of the display that full screen was on, which is where the player is looking. I use the usable bounds there, so that a taskbar is left free, and take off the window borders as far as SDL knows them. The borders are switched on just before, and some systems may report them late; in that case they count as zero and the window is merely centred a little less exactly. The display has to be looked up before the size or position is restored. If no usable bounds can be had, the saved rectangle is applied as it is today.

Take a first display of 1920x1080 at 0,0 and a second to its right, with the window saved as {2020, 80, 1280, 720}. With the second display unplugged, the present lines put the window at 2020,80, which begins 100 units beyond the right edge of what is left. The new lines find no overlap and, ignoring borders and taskbar, place it at 320,180 with its size kept. If the remaining display is only 1024x768, the width is cut to 1024 and the window lands at 0,24 with a size of 1024x720.

The ordinary case must not move at all. A window saved as {100, 80, 1280, 720} on a 1920x1080 display shares its whole area with that display, so it passes the test and gets the same four numbers back. The full-screen test expects a 320x180 drawable again after leaving full screen, and a window of that size centred on its display passes in the same way.

A test should pin down that round trip, including the position and not just the size. It can also push an `SDL_DISPLAYEVENT` while full screen is on, after shrinking the window through `sdlWindow()`, and expect the drawable to match the display again after one poll. The same event in windowed mode should leave the size alone. To check the way back, a test can move the window far off every display before asking for full screen, then leave again and expect its rectangle to lie within the display bounds. Really unplugging a display probably has to be tried by hand.

@@ -3,12 +3,14 @@
  * builds video, window and context in that order, and the destructor undoes them in reverse.
  * PollEvents drains the event queue, then compares what Screen asks for with the state last
  * applied and acts on a difference, so other code changes full screen or vsync by setting a value
- * on Screen. The size goes back to Screen at the end of each poll.
+ * on Screen. While full screen is on, a change of displays that SDL reports makes it fit the
+ * window to its display again. The size goes back to Screen at the end of each poll.
  */
 #include "engine/platform/window.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_listener.h"
@@ -21,6 +23,79 @@
 
 namespace engine {
 namespace {
+
+// How much of a window, in window units each way, must be on a display for the player to get hold
+// of it.
+constexpr int kMinOnDisplay = 64;
+
+// The whole area of the display the window is on. False, with SDL's error set, when SDL cannot
+// tell.
+bool DisplayBoundsOf(SDL_Window* window, SDL_Rect& bounds) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0;
+}
+
+// Whether the event can mean that a full-screen window no longer fits: the displays themselves
+// changed, or the window is now on another one.
+bool ChangesDisplay(const SDL_Event& event) {
+    return event.type == SDL_DISPLAYEVENT ||
+           (event.type == SDL_WINDOWEVENT &&
+            event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED);
+}
+
+// Puts a full-screen window over the display it is on now.
+void FollowDisplay(SDL_Window* window) {
+    SDL_Rect bounds;
+    if (!DisplayBoundsOf(window, bounds)) {
+        log::Warning(std::string("Full screen not fitted to its display: ") + SDL_GetError());
+        return;
+    }
+    SDL_Rect now;
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    // The move below can itself be reported as a change of display; stopping here when the window
+    // is in place keeps that report from causing another move.
+    if (SDL_RectEquals(&now, &bounds))
+        return;
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Whether enough of the rectangle is on a single display. A window smaller than the minimum has
+// to be there in full.
+bool IsReachable(const SDL_Rect& rect) {
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&rect, &bounds, &shared) &&
+            shared.w >= std::min(rect.w, kMinOnDisplay) &&
+            shared.h >= std::min(rect.h, kMinOnDisplay))
+            return true;
+    }
+    return false;
+}
+
+// Where a window goes when it leaves full screen: the saved place while that can be reached, else
+// the middle of the display it is on, made smaller if it does not fit there.
+SDL_Rect WindowedPlace(SDL_Window* window, const SDL_Rect& saved) {
+    if (IsReachable(saved))
+        return saved;
+    SDL_Rect area;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return saved;
+    // SDL places the inside of a window, so the borders need room of their own. They stay 0 where
+    // SDL does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    int w = std::min(saved.w, area.w);
+    int h = std::min(saved.h, area.h);
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
 
 // Must run before SDL_CreateWindow, since SDL reads these attributes when it makes the window and
 // the context.
@@ -127,11 +202,18 @@
 
 void Window::PollEvents(Runtime& runtime) {
     SDL_Event event;
+    bool display_changed = false;
     while (SDL_PollEvent(&event)) {
+        if (ChangesDisplay(event))
+            display_changed = true;
         Handle(event, runtime);
         WindowEvents::Dispatch(event);
     }
     ApplyFullScreenRequest();
+    // Acts on events rather than comparing sizes on every poll: a window manager that refuses the
+    // exact size would otherwise be asked again each frame.
+    if (display_changed && full_screen_)
+        FollowDisplay(window_);
     // Compares with the wanted value, not with vsync_. If the driver refuses vsync, the two still
     // match afterwards and the request is not repeated on every poll.
     if (Screen::vsync() != vsync_wanted_) {
@@ -190,8 +272,7 @@
         return;
     if (wanted) {
         SDL_Rect bounds;
-        int display = SDL_GetWindowDisplayIndex(window_);
-        if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        if (!DisplayBoundsOf(window_, bounds)) {
             log::Warning(std::string("Full screen refused: ") + SDL_GetError());
             // Withdraws the request. Left standing, it would differ from full_screen_ on every
             // poll and log this warning each time.
@@ -199,7 +280,8 @@
             return;
         }
         // Taken before the window is changed. A window at 100,80 of 1280x720 is stored as {100,
-        // 80, 1280, 720}, and the other branch restores exactly that.
+        // 80, 1280, 720}, and the other branch restores exactly that while enough of it is still
+        // on a display.
         SDL_GetWindowPosition(window_, &windowed_[0], &windowed_[1]);
         SDL_GetWindowSize(window_, &windowed_[2], &windowed_[3]);
         SDL_SetWindowBordered(window_, SDL_FALSE);
@@ -207,8 +289,12 @@
         SDL_SetWindowSize(window_, bounds.w, bounds.h);
     } else {
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowed_[2], windowed_[3]);
-        SDL_SetWindowPosition(window_, windowed_[0], windowed_[1]);
+        // Worked out before the window moves, since the fallback is the display that full screen
+        // was on, and after the borders are back, since it leaves room for them.
+        SDL_Rect place = WindowedPlace(
+            window_, {windowed_[0], windowed_[1], windowed_[2], windowed_[3]});
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
     }
     full_screen_ = wanted;
 }
